The range download tests check the bytes in the partial file and the requests that the server gets, but no test reads the validators and the total length that a transfer reports afterwards. A caller needs both to continue a broken download later, so a wrong value there would go unnoticed. Please check the reported entity tag for continued, restarted and whole answers, and the reported length where the served file announces one. Also cover a transfer that breaks off and is continued from its own report, with the file unchanged and with it changed in between.

RangeDownload offers two accessors beside its callbacks: validators(), documented as the validators of the version the partial file now holds, and total(). They matter because Request takes exactly these values back as validators and expectedTotal. The present tests hand in literals for both and never look at what comes out. The run helper waits for the outcome and returns it, and the RangeDownload is destroyed on return, so its report is lost.

This leaves a real gap. Suppose a restart wrote the new version's bytes correctly but left the old entity tag in validators(). The partial file would match file.body(), the request count would be right and the last Range header would be right. Every check around those lines would pass, yet the next continuation would start from a validator that belongs to other bytes. The same holds for a total that stays at the old length.

I want the fixture to keep the report, because every test that goes through run then gets it for free. After runUntil returns, run copies transfer.validators() into held and transfer.total() into heldTotal, while the transfer is still alive. The return value stays std::optional<bool>, so the existing comparisons with std::optional<bool>(true) and std::optional<bool>(false) keep working. Returning a struct with all three values would be the other obvious way, but it would force every call to run to change for the sake of a few tests.

In the table of continued and restarted transfers, two cases show the difference. For "range honoured", the request carries "\"v1\"" and 5000, and the server has 5000 bytes. The present lines confirm the bytes, one request and "bytes=1000-". The new lines also expect heldTotal to be 5000 and held.etag to be "\"v1\"". For the changed file answered with a range of the new version, the body is 7000 bytes long. There the new lines expect heldTotal to be 7000, and an entity tag that is neither empty nor "\"v1\"".

For the changed cases I do not spell out the new tag. ServedFile promises a new entity tag for a new version, but not its text, and a test of RangeDownload should not depend on how its server helper numbers versions. It is enough that the tag is present and differs from the old one. The emptiness check is needed as well, since an empty string also differs from "\"v1\"" and would otherwise hide a lost validator.

The test that starts at zero is useful in another way. Its request passes empty validators, so whatever held.etag contains afterwards can only come from the answer. I expect "\"v1\"" and a total of 3000 there. The 3000 is also passed as expectedTotal, so that check only shows that the length survives, whereas the tag check shows that the transfer learns the version by itself.

For the whole answers I compare held.etag with c.etag in each case. With "\"v2\"" the transfer must report "\"v2\"" although it was given "\"v1\"", and without any tag it must report an empty one. The case that is cut off at 3000 bytes fails, but the file still holds bytes of "\"v1\"", so by the header's description the tag must still be "\"v1\"". I leave the total alone here: these answers are sent chunked and so probably carry no length, and the header does not say which value then wins.

The other piece is the full round trip. One case holds a 4000-byte file at 2500 bytes, drops the connection and takes the validators and the total from the failed transfer. I expect "\"v1\"" and 4000 at that point. These values then go unchanged into a second request for the same partial file. With the same version on the server, this must take two requests altogether, the last one with "bytes=2500-", and the file must end up whole.

The second case changes the file to 6000 bytes before continuing. The default ServedFile answers with a range of the new version, so the transfer has to start again, which makes three requests with an empty last Range header. Each case needs its own partial path, because a finished 4000-byte file left over from the first case would make the second case start with a range instead of from nothing. The hold must also be released before the second run, or that run would stop at the held offset too.

This test drives the first RangeDownload directly, since run can only wait for the end and has no way to act at 2500 bytes. It sits in a block of its own, so the broken transfer is gone before the next one opens the same partial file. The expectations after a failure rest on the header's description of validators(), and the implementation probably sets both values when the answer's headers arrive. That point is worth confirming when the tests run.

@@ -27,11 +27,16 @@
         std::optional<bool> outcome;
         RangeDownload transfer(std::move(request), {{}, [&](bool finished) { outcome = finished; }});
         runUntil([&] { return outcome.has_value(); });
+        held = transfer.validators();
+        heldTotal = transfer.total();
         return outcome;
     }
 
     TempHome home;
     LoopbackServer server;
+    // What the last transfer said of the version in its partial file, for a later one to go on from.
+    RangeDownload::Validators held;
+    std::int64_t heldTotal = -1;
 };
 } // namespace
 
@@ -65,6 +70,9 @@
         EXPECT_EQ(TempHome::readFile(partial()), file.body());
         EXPECT_EQ(file.requests(), c.requests);
         EXPECT_EQ(file.ranges().back(), c.lastRange);
+        EXPECT_EQ(heldTotal, static_cast<std::int64_t>(file.body().size()));
+        EXPECT_FALSE(held.etag.empty());
+        EXPECT_EQ(held.etag == "\"v1\"", !c.changes);
         if (!c.changes && c.options.honoursRanges) {
             EXPECT_EQ(file.bytesServed(), 4000u);
         }
@@ -77,6 +85,8 @@
     ASSERT_EQ(run({file.url(), partial(), 3000, {}, "", false, ""}), std::optional<bool>(true));
     EXPECT_EQ(TempHome::readFile(partial()), file.body());
     EXPECT_EQ(file.ranges().back(), "");
+    EXPECT_EQ(held.etag, "\"v1\"");
+    EXPECT_EQ(heldTotal, 3000);
 }
 
 TEST_F(RangeDownloadTest, SendsTheCookiesItIsGiven) {
@@ -103,6 +113,50 @@
     server.page("/missing-is-404", "");
     EXPECT_EQ(run({server.url("/nothing-here"), home.root() + "/other.part", -1, {}, "", true, ""}),
               std::optional<bool>(false));
+}
+
+TEST_F(RangeDownloadTest, ABrokenTransferIsContinuedFromWhatItReported) {
+    struct Case {
+        const char* name;
+        bool changes;
+        int requests;
+        const char* lastRange;
+    };
+    const Case cases[] = {
+        {"same version", false, 2, "bytes=2500-"},
+        {"changed in between", true, 3, ""},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = "/b" + std::to_string(index++);
+        // A file of its own, so that each case starts from nothing.
+        std::string part = home.root() + path + ".part";
+        ServedFile file(server, path, pattern(4000, 'h'));
+        file.holdAt(2500);
+        {
+            std::optional<bool> outcome;
+            std::int64_t received = 0;
+            RangeDownload transfer({file.url(), part, -1, {}, "", true, ""},
+                                   {[&](std::int64_t bytes, std::int64_t) { received = bytes; },
+                                    [&](bool finished) { outcome = finished; }});
+            ASSERT_TRUE(runUntil([&] { return received == 2500; }));
+            file.dropWaiting();
+            ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+            held = transfer.validators();
+            heldTotal = transfer.total();
+        }
+        EXPECT_EQ(held.etag, "\"v1\"");
+        EXPECT_EQ(heldTotal, 4000);
+
+        if (c.changes)
+            file.change(pattern(6000, 'i'));
+        file.release();
+        ASSERT_EQ(run({file.url(), part, heldTotal, held, "", true, ""}), std::optional<bool>(true));
+        EXPECT_EQ(TempHome::readFile(part), file.body());
+        EXPECT_EQ(file.requests(), c.requests);
+        EXPECT_EQ(file.ranges().back(), c.lastRange);
+    }
 }
 
 namespace {
@@ -173,6 +227,7 @@
         EXPECT_EQ(run({server.url(path), partial(), 5000, known, "", true, ""}),
                   std::optional<bool>(c.finished));
         EXPECT_EQ(TempHome::readFile(partial()), c.body);
+        EXPECT_EQ(held.etag, c.etag);
     }
 }
 
